The horse database lets a player Ctrl-click several horses and then delete them together or enter them in the next race. The window tests do not cover that. A deletion is checked for a single horse only, and no entry is checked for horses picked one by one in a sorted list. Please cover both: picking several horses out of order, deleting them after one question with the remaining horses renumbered, and entering them in the order of the list, with Cancel emptying the choice. A mix-up of rows, numbers and order would hit the wrong horse.

`SelectRows` takes a list of rows and describes itself as a click followed by Ctrl-clicks, so it is built for picking several horses. The checks on either side of the database's two actions ask for less. The deletion case ends by expecting a count of 5 in the stable file, which is one horse fewer than the six the fixture loads. The entry case ends with a look at slot 0 of `nextRaceSelection`. Neither result says what happens to a handful of horses picked one at a time.

Several rows are where the numbering can go wrong. Three kinds of number are in play: the row in the sorted table, the horse's 1-based number, and its 0-based index in the stable. With one selected row there is no order to confuse. With three rows, a slip between click order, list order and stable order changes the result, and for a deletion that means losing the wrong horse from the file.

The six horses are numbered Bravo 1, Alpha 2, Echo 3, Delta 4, Charlie 5 and Foxtrot 6. Sorted A to Z, rows 0 to 5 are Alpha, Bravo, Charlie, Delta, Echo and Foxtrot. I pick rows 4, 0 and 2 in that sequence, which are Echo, Alpha and Charlie. Their stable indices in click order are 2, 1, 4. In list order they are 1, 4, 2, and in stable order 1, 2, 4. Since these three sequences differ, the entry check can tell which order the program uses.

`HorseDatabaseModel` promises that the selected rows become the next race's first runners in list order. The expected start of `nextRaceSelection` is therefore 1, 4, 2. Comparing the first three slots as one vector makes a failure show the whole wrong sequence. I do not check the slots after those three following an accepted entry, because that promise speaks only of the chosen runners.

For the deletion, the same three rows leave Bravo, Delta and Foxtrot. The table should return to stable order with numbers 1, 2 and 3, and the file should hold those three names in that order. A count of 3 alone would also pass if three wrong horses were removed, so I read the file again and compare every remaining name. I also expect exactly one message, equal to `DeleteHorsesQuestion(3)`, so that a question per horse or a wrong number in the question fails.

`CHorseDatabaseDlg::SelectedRows` states that it returns rows in any order. A direct comparison with a fixed vector would tie the test to an order nobody promises. I add a small fixture method, `SelectionTopToBottom`, which sorts a copy, and both new cases assert that it equals 0, 2, 4 before pressing a button. If the Ctrl-clicks ever stop extending the selection, the test stops there instead of failing later with a puzzling list of horses. The sort needs `<algorithm>`, so that header joins the standard includes.

I could set the selection directly through the table's selection model, which would be shorter. That would skip the clicks, though, and the clicks are what a player uses to build such a choice. I could also stretch the existing single-horse deletion to three rows, but then the simple case would be gone and a failure would be harder to read. Two separate cases keep each failure narrow. `SelectRows` already clicks whatever rows it is given, so its code needs no change. Only its comment gains a sentence saying that the rows are clicked in the order given, because the new cases depend on that.

The Cancel path for the entry deserves a stronger check here. The preceding entry case looks at slot 0 after Cancel, and that would pass even if slots 1 and 2 still held horses. `CancelEntry` is documented as emptying the choice, and -1 marks an empty slot in an array of 12. After pressing Enter again with `MessageAnswer::Cancel`, I count the slots holding -1 and expect 12. With the choice 1, 4, 2 entered just before, a leftover in any slot lowers that count.

I press the button a second time without picking the rows again. This assumes that the selection survives an accepted entry, which is probably so, since the case before it appears to rely on the same thing. For the text of the entry question I compare with `EnterHorsesQuestion(3)` instead of spelling out the words, so the wording can change in one place without breaking this test.

Nothing in the program itself has to change, since both cases only state what the dialog and its model already promise. The existing cases keep their checks as they are. The new ones use the fixture's own stable and folder, so they leave nothing behind for other tests.

@@ -24,6 +24,7 @@
 #include <QSlider>
 #include <QTimer>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -44,7 +45,8 @@
     return stable;
 }
 
-// Selects rows as a player does: a click, then Ctrl-clicks.
+// Selects rows as a player does: a click, then Ctrl-clicks. The rows are clicked in the order
+// given, which need not be the order of the list.
 void SelectRows(QTableView* table, std::initializer_list<int> rows)
 {
     // The first click has no modifier and so replaces any earlier selection; each later one adds a
@@ -222,6 +224,14 @@
         dialog->show();
     }
 
+    // The selected rows from top to bottom; the dialog itself gives them in any order.
+    std::vector<int> SelectionTopToBottom() const
+    {
+        std::vector<int> rows = dialog->SelectedRows();
+        std::sort(rows.begin(), rows.end());
+        return rows;
+    }
+
     std::unique_ptr<Stable> stable = std::make_unique<Stable>();
     std::unique_ptr<CHorseDatabaseDlg> dialog;
 };
@@ -285,6 +295,28 @@
     EXPECT_EQ(Read(stable->StablePath())->count, 5);
 }
 
+TEST_F(DatabaseWindow, DeletingSeveralHorsesPickedByHandAsksOnceAndClosesUp)
+{
+    Open(false);
+    QTableView* table = dialog->Table();
+    ClickHeader(*table, 1); // A to Z
+    // Echo, Alpha and Charlie, numbers 3, 2 and 5: neither list order nor stable order.
+    SelectRows(table, {4, 0, 2});
+    ASSERT_EQ(SelectionTopToBottom(), (std::vector<int>{0, 2, 4}));
+
+    QTest::mouseClick(dialog->DeleteButton(), Qt::LeftButton);
+    ASSERT_EQ(messages.size(), 1u) << "one question for all three";
+    EXPECT_EQ(messages[0], DeleteHorsesQuestion(3));
+    // The three horses left close up in stable order, in the table and in the file.
+    EXPECT_EQ(ColumnTexts(*table, 0), (QStringList{"1", "2", "3"}));
+    EXPECT_EQ(ColumnTexts(*table, 1), (QStringList{"Bravo", "Delta", "Foxtrot"}));
+    const auto written = Read(stable->StablePath());
+    ASSERT_EQ(written->count, 3);
+    EXPECT_EQ(HorseName(written->records[0]), "Bravo");
+    EXPECT_EQ(HorseName(written->records[1]), "Delta");
+    EXPECT_EQ(HorseName(written->records[2]), "Foxtrot");
+}
+
 TEST_F(DatabaseWindow, EnteringFifteenWarnsAndCancelEmptiesTheChoice)
 {
     // Fourteen named extra horses ('A' + h gives G to T) make a stable of 20.
@@ -307,6 +339,28 @@
     QTest::mouseClick(dialog->EnterButton(), Qt::LeftButton);
     // Cancel on the same warning clears the choice from its first slot.
     EXPECT_EQ(stable->nextRaceSelection[0], -1);
+}
+
+TEST_F(DatabaseWindow, EnteringHorsesPickedByHandKeepsTheListOrder)
+{
+    Open(false);
+    QTableView* table = dialog->Table();
+    ClickHeader(*table, 1); // A to Z
+    SelectRows(table, {4, 0, 2}); // Echo, Alpha, Charlie
+    ASSERT_EQ(SelectionTopToBottom(), (std::vector<int>{0, 2, 4}));
+
+    QTest::mouseClick(dialog->EnterButton(), Qt::LeftButton);
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0], EnterHorsesQuestion(3));
+    // Down the list stand Alpha, Charlie and Echo, stable indices 1, 4 and 2; the order of the
+    // clicks would give 2, 1, 4 and the stable's own order 1, 2, 4.
+    const std::vector<int> entered(stable->nextRaceSelection, stable->nextRaceSelection + 3);
+    EXPECT_EQ(entered, (std::vector<int>{1, 4, 2}));
+
+    answer = MessageAnswer::Cancel;
+    QTest::mouseClick(dialog->EnterButton(), Qt::LeftButton);
+    EXPECT_EQ(std::count(std::begin(stable->nextRaceSelection), std::end(stable->nextRaceSelection), -1), 12)
+        << "Cancel empties every slot";
 }
 
 TEST_F(DatabaseWindow, DoubleClickOpensTheFormCardOfThatHorse)
